ParseQuantity misreads ordinary quantity texts. "1/2 cup" comes back as 1, " 1 1/2" as 0.5, "1 / 2" as 1 and "1-1/2" as 0.5. A slash further along also counts as a fraction bar, so "3 10oz cans w/ lids" gives 13 and "100g/3.5oz" gives about 28.6.

The fraction should be read correctly with white space before the amount or around the slash, with a hyphen after the whole number, and with text after it. A slash that does not follow a number should leave the leading number alone. Wrong amounts end up in recipes, so this matters.

ParseQuantity takes its text apart by searching for separators. It finds the first blank, reads whatever stands before it as the whole number, and treats everything after it as the fraction. It then looks for a slash in that remainder. If it finds one, it returns the whole number plus numerator over denominator, and otherwise it falls back to LeadingNumber on the full text. That is right for "1 1/2" and for "3/4", but it assumes that the first blank always separates a whole number from a fraction.

Take "1/2 cup". The first blank is at index 3, so the whole number is LeadingNumber("1/2"), which is 1, and the fraction candidate is "cup". There is no slash in "cup", so the function returns LeadingNumber("1/2 cup"), which is again 1. Half a cup becomes a full one, and nothing signals that the fraction was dropped.

Blanks in other places do similar harm. In " 1 1/2" the first blank is at index 0, so the whole number is read from an empty text and is 0. The remainder "1 1/2" then has the numerator text "1 1", which reads as 1, and the result is 0.5. In "1 / 2" the 1 is taken as the whole number, the numerator text is empty and counts as 0, and the result is 1. These two can be typed, because IsQuantityCharacter accepts blanks and slashes, and both the ingredient dialog and the grid pass quantity text to ParseQuantity.

The opposite error is that any slash after the first blank is trusted. For "3 10oz cans w/ lids" the whole number is 3, and the numerator text "10oz cans w" reads as 10. The denominator text " lids" reads as 0, which is below 0.01 and becomes 1, so the sum is 13. Without any blank the slash is trusted too, so "100g/3.5oz" is divided out to about 28.57.

These failures share one cause: LeadingNumber returns a value but not where the number ended. ParseQuantity therefore cannot ask the question that matters, which is whether the slash comes directly after a number. It has to guess from the position of the first blank. I want the number reader to report its end, so that the quantity can be read from left to right.

A smaller repair would trim the text and split at the slash before looking for a blank. That mends "1/2 cup", " 1 1/2" and "1 / 2", but it still accepts a slash that belongs to "w/" or to a second unit, so 13 and 28.57 would stay. Checking the character before the slash does not settle it either, because a digit there may belong to a later number in the text. Knowing the end of each number is the cleaner basis.

So the scanning code of LeadingNumber becomes ScanNumber, which returns the value together with the index just past the number, or an end of 0 when there are no digits. LeadingNumber stays as a one-line wrapper that returns the value. The digit, point and exponent handling is the same code, and a number that from_chars rejects still has the value 0. Other code, such as the export loader and the search criteria, calls LeadingNumber directly and gets the results it gets today. One distinction matters here: a rejected number still has a non-zero end, because its digits were there.

On top of that, LeadingFraction accepts a number, optional white space, a slash and a denominator, and it gives nullopt when something else follows the number. The denominator rule stays: a value below 0.01 counts as 1, so "1/0" is still 1. LeadingMixedNumber reads a whole number and then asks LeadingFraction about what follows. ParseQuantity tries the fraction first, then the mixed number, and then returns the plain leading number as before. The order matters, because in "1 / 2" the 1 must be tried as a numerator before it is considered as a whole number.

With this, "1/2 cup" is 0.5, since the slash directly follows the 1 and the denominator text "2 cup" reads as 2. For " 1 1/2" the leading blank is skipped, the 1 is followed by another digit and not by a slash, and the mixed reading gives 1.5. In "3 10oz cans w/ lids" the 3 is not followed by a slash, and the 10 is followed by "oz", so both attempts fail and the result is 3. In the same way "100g/3.5oz" gives 100.

The hyphen needs a decision. "1-1/2" has no blank, so today the numerator text is "1-1", which reads as 1, and the result is 0.5. If I only required the slash to follow a number, the result would be 1, which is no better. A hyphen directly after the whole number is a common way to write a mixed number, so I accept it there and get 1.5. Passing over the hyphen also keeps ScanNumber from taking it as the sign of the numerator. The cost is that "2-3 1/2" now gives 2 where it gave 2.5; it looks like a range, and its first number is a fairer reading than a sum of its ends.

Some forms that work today rest on the old split, and I want to keep them. "about 1/2" gives 0.5 because the first word reads as 0, so when the text does not start with a number, one leading word is passed over before a fraction is sought. A plain number after a word, as in "about 2", still gives 0. "1lb 1/2" gives 1.5 because the rest of the first word is ignored, so LeadingMixedNumber skips to the end of that word. "about 1 1/2" improves from 0.5 to 1.5 along the way.

White space now means what IsCSpace accepts, where the old split saw only the space character. A tab between the whole number and the fraction therefore works, while "1\t1/2" gives 0.5 today. SkipSpace holds that loop once, and LeadingInteger uses it too, with no change in its results. The limit of 79 characters is still applied first, so skipped leading white space counts towards it, as the limit's wording suggests. A text with three numbers, such as "1 2 3/4", changes from 1.5 to 1, because the slash follows neither the first nor the second number. I see no correct reading of it.

A minus sign I leave alone. "-1 1/2" is -0.5 under the present lines and remains so, because the fraction is added to the signed whole number. The minus is not among the characters a typed quantity may hold, and changing what a negative amount means is a separate question from finding the fraction.

A test should pin the texts that are wrong today: "1/2 cup", " 1 1/2", "1 / 2", "1/ 2", "1-1/2" and a tab between the parts, together with "3 10oz cans w/ lids" and "100g/3.5oz" for the stray slash. Beside them should stand the forms that must not move: "1 1/2", "3/4", "1/0", "2 eggs", "about 1/2", "about 2", "1lb 1/2" and an empty text. Values such as 0.5 and 1.5 are exact in a double, so those checks can compare for equality.

@@ -15,6 +15,20 @@
 }
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first index from i on that holds no white space; the size of text when there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The first index from i on that holds white space; the size of text when there is none.
+size_t SkipWord(std::string_view text, size_t i) {
+    while (i < text.size() && !IsCSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // Rounds half away from zero, so that -1.5 and 1.5 round alike.
@@ -77,12 +91,16 @@
     return text;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+// A number read at the start of a text: its value and the index just past its last character.
+// The end is 0 when the text does not start with a number.
+struct ScannedNumber {
+    double value = 0.0;
+    size_t end = 0;
+};
+
+// Reads the number that LeadingNumber describes and reports where it ends.
+ScannedNumber ScanNumber(std::string_view text) {
+    size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t start = i;
@@ -92,7 +110,7 @@
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
             ++digits;
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -104,14 +122,44 @@
     }
     double value = 0.0;
     auto r = std::from_chars(text.data() + start, text.data() + i, value);
-    if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    if (r.ec != std::errc() || !std::isfinite(value)) return {0.0, i};
+    return {negative ? -value : value, i};
+}
+
+// The fraction at the start of text: a number, a slash and a denominator, with white space
+// allowed around the slash. A denominator below 0.01 (or none) counts as 1. nullopt when the
+// slash does not follow the number, as in "10oz cans w/ lids".
+std::optional<double> LeadingFraction(std::string_view text) {
+    ScannedNumber numerator = ScanNumber(text);
+    if (numerator.end == 0) return std::nullopt;
+    size_t slash = SkipSpace(text, numerator.end);
+    if (slash == text.size() || text[slash] != '/') return std::nullopt;
+    double denominator = ScanNumber(text.substr(slash + 1)).value;
+    if (denominator < 0.01) denominator = 1.0;
+    return numerator.value / denominator;
+}
+
+// The whole number at the start of text plus the fraction after it, parted by white space
+// ("1 1/2") or by a hyphen ("1-1/2"). Other characters attached to the whole number are passed
+// over, so that "1lb 1/2" is 1.5. nullopt when the number or the fraction is missing.
+std::optional<double> LeadingMixedNumber(std::string_view text) {
+    ScannedNumber whole = ScanNumber(text);
+    if (whole.end == 0) return std::nullopt;
+    bool hyphen = whole.end < text.size() && text[whole.end] == '-';
+    size_t next = hyphen ? whole.end + 1 : SkipWord(text, whole.end);
+    auto fraction = LeadingFraction(text.substr(next));
+    if (!fraction) return std::nullopt;
+    return whole.value + *fraction;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    return ScanNumber(text).value;
 }
 
 int LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -123,20 +171,14 @@
 
 double ParseQuantity(std::string_view text) {
     text = text.substr(0, 79);
-    double whole = 0.0;
-    std::string_view fraction = text;
-    if (size_t blank = text.find(' '); blank != std::string_view::npos) {
-        whole = LeadingNumber(text.substr(0, blank));
-        fraction = text.substr(blank + 1);
-        while (!fraction.empty() && fraction.front() == ' ')
-            fraction.remove_prefix(1);
-    }
-    if (size_t slash = fraction.find('/'); slash != std::string_view::npos) {
-        double numerator = LeadingNumber(fraction.substr(0, slash));
-        double denominator = LeadingNumber(fraction.substr(slash + 1));
-        if (denominator < 0.01) denominator = 1.0;
-        return whole + numerator / denominator;
-    }
+    text.remove_prefix(SkipSpace(text, 0));
+    // One word may stand before a fraction ("about 1/2" is 0.5), but not before a plain number
+    // ("about 2" is 0).
+    std::string_view amount = text;
+    if (ScanNumber(text).end == 0) amount.remove_prefix(SkipWord(text, 0));
+    // The fraction comes first: in "1 / 2" the 1 is a numerator and not a whole number.
+    if (auto fraction = LeadingFraction(amount)) return *fraction;
+    if (auto mixed = LeadingMixedNumber(amount)) return *mixed;
     return LeadingNumber(text);
 }
 
